The office screens test that checks growth to long texts writes a long exam version text, but a version to check is still configured, so the notice shows the short one instead. The long text should really appear in the version notice, and the test should fail if it does not. The notice's fallback to the exam's own version text also needs a case of its own. Otherwise clipped or overlapping labels could go unnoticed.

BothScreensGrowToTheirTextsWithoutOverlaps writes a long value to バージョン and states that both screens must therefore grow. That long value does not reach a label. writeOfficeExam also stores "7.4" under APPVERチェック文字, and officeVersionShown is documented to use the exam's own version text only when no version to check is configured. The geometry checks therefore run on short text. The comment is also wrong about TfrmKTZE0010, since its message probably names only the office and no version.

With the present setup, the notice for PowerPoint.Application probably names LibreOffice Impress 7.4, whatever バージョン holds. Once APPVERチェック文字 is absent, the same screen has to name 2019（64ビット版）Professional Plus ボリュームライセンス, which is many times wider than "7.4". The width and overlap checks then run on the input they were written for. In the smaller case, an Excel.Application exam with the default バージョン of "2019" shows 7.4 while the check version exists and 2019 once it is gone.

I considered putting the long text into APPVERチェック文字 instead. That would also lengthen the label, but that setting holds the version the office must report, such as "7.4", and a licence description is not a realistic value for it. The long text is realistic as the exam's own version text, so I keep it there and take away what hides it. I use iniRemoveOnce, so the key is truly absent rather than present with a blank value, and ExamFolder::resolve points it at the same file that WriteIni changes. Changing writeOfficeExam is no option, because other tests probably rely on its "7.4".

Correcting the setup alone would leave the test open to the same silent failure if the precedence of the two settings changed. After the loop I therefore assert that Message1Mem contains the long text, using the same constant that goes into the file. I make this check after the screens have been shown, because I do not want to depend on whether the label is filled in the constructor or on show. Inside the loop I also require that controls is not empty, since the pairwise overlap check passes without comparing anything when no direct child is visible.

The fallback deserves a separate case, so that a wrong version text is not mistaken for a layout failure. It opens the notice, leaves it with Escape, expects mrCancel, and checks that Message1Mem contains 2019 and not 7.4. I avoid comparing the full sentence, because the spacing before the fallback version is a formatting detail this case need not fix. One point still has to be confirmed by running the tests: that the notice really widens for the long text. The test's name promises this, and a failure there would expose a real layout fault that the short text has been hiding.

@@ -47,6 +47,22 @@
                            "ファイルをLibreOffice Calc 7.4で開き直してください。"));
   EXPECT_EQ(notice.findChild<QLabel*>(QStringLiteral("Message2Mem"))->text(),
             QStringLiteral("※［OK］ボタンをクリックすると現在起動中の\n\u3000LibreOffice Calcが終了します。"));
+}
+
+// Without a version to check, the notice names the exam's own version text.
+TEST_F(OfficeScreens, TheVersionNoticeFallsBackToTheExamsOwnVersion) {
+  writeOfficeExam("Excel.Application", "libreoffice-calc");
+  // The exam's own version text stays the "2019" of writeOfficeExam.
+  iniRemoveOnce(ExamFolder::resolve("system/system.ini"), "基本情報", "APPVERチェック文字");
+  TfrmKTTP0230 notice(QString::fromLatin1(kPart), nullptr);
+  int result = -1;
+  const ScenarioResult r = playBeside(QStringLiteral("wait frmKTTP0230\nkey - Escape"),
+                                      [&] { result = notice.exec(); });
+  EXPECT_TRUE(r.ok) << r.line << ": " << r.message.toStdString();
+  EXPECT_EQ(result, static_cast<int>(mrCancel));
+  const QString text = notice.findChild<QLabel*>(QStringLiteral("Message2Mem")) ? notice.findChild<QLabel*>(QStringLiteral("Message1Mem"))->text() : QString();
+  EXPECT_TRUE(text.contains(QStringLiteral("2019"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("7.4"))) << text.toStdString();
 }
 
 // Every case must end the test (ended true), whether or not anything was closed.
@@ -122,8 +138,11 @@
 
 TEST_F(OfficeScreens, BothScreensGrowToTheirTextsWithoutOverlaps) {
   writeOfficeExam("PowerPoint.Application", "libreoffice-impress");
-  // A long version text is written so both screens must grow to fit their labels.
-  WriteIni("system/system.ini", "基本情報", "バージョン", false, "2019（64ビット版）Professional Plus ボリュームライセンス");
+  // A long version text makes the notice grow to fit its labels. It is shown only when no version
+  // to check is configured, so that setting is taken out.
+  const std::string longVersion = "2019（64ビット版）Professional Plus ボリュームライセンス";
+  iniRemoveOnce(ExamFolder::resolve("system/system.ini"), "基本情報", "APPVERチェック文字");
+  WriteIni("system/system.ini", "基本情報", "バージョン", false, longVersion);
   FakeOfficeWindows windows;
   FakeOfficeAutomation automation;
   TfrmKTTP0230 notice(QString::fromLatin1(kPart), nullptr);
@@ -149,8 +168,13 @@
       for (std::size_t j = i + 1; j < controls.size(); ++j)
         EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
             << controls[i]->objectName().toStdString() << " / " << controls[j]->objectName().toStdString();
+    // Without any control the comparison above would pass unseen.
+    EXPECT_FALSE(controls.empty());
     screen->hide();
   }
+  // The geometry counts only if the long text really stood in the notice.
+  const QString text = notice.findChild<QLabel*>(QStringLiteral("Message1Mem"))->text();
+  EXPECT_TRUE(text.contains(QString::fromStdString(longVersion))) << text.toStdString();
 }
 
 }  // namespace
